The importer writes vertices that nothing in the .x file draws. When faces without area are dropped, or points and lines share a mesh with triangles, their vertices still go into the file along with their normals, texture coordinates and bone weights. They also stretch the bounds, so an import fitted to a size comes out too small when a stray vertex lies far from the visible model. Each written mesh should hold just the vertices its written triangles use, in their present order, with faces and skin weights still matching, and the bounds should follow those vertices alone.

The plan for a mesh already decides which faces are worth writing. A face with fewer than three indices is counted among the points and lines, and a face that fails the area test is counted as invalid. The vertices get no such treatment: `writeMeshBody` takes `mesh.mNumVertices` as its vertex count and writes every vertex of the mesh, including those whose only face has just been rejected.

There are two ways for such leftovers to arise. A dropped face without area can have vertices that no other face uses. The comment beside the vertex colour count in `plan` also says that points and lines of the same material may share a mesh with triangles. In both cases the file carries positions, normals and texture coordinates that no written face refers to, and a double-sided material writes them twice.

File size is the smaller part of the problem. The bounds are extended over every vertex of a kept mesh, both for a static model and for one whose frames are walked. `Conversion::fitSize` makes the largest side of those bounds equal to the requested size, so one invisible vertex far away shrinks everything the user can see.

Take a mesh that reaches `plan` with five vertices: (0,0,0), (1,0,0), (0,1,0), (0,5,0) and (0,10,0). Its faces are 0,1,2 and 2,3,4. The second face is collinear, so it is dropped. Today all five vertices are written and the bounds reach 10 in y, so a `fitSize` of 2 gives a factor of 0.2 and the visible triangle ends up 0.2 units tall. Once only vertices 0, 1 and 2 count, the largest side is 1, the factor is 2, and the triangle has the requested size of 2.

The decision belongs in the plan, because every later step reads from it. I give `MeshPlan` a `vertices` list holding the mesh's index of each vertex to be written, and I store each face as three places in that list instead of a pointer to the library's `aiFace`. The writers, the bounds and the size estimate then all work from the same selection, and none of them has to filter for itself.

The renumbering is done by `keepUsedVertices`. It marks the vertices that the kept faces use, goes through the mesh in index order to give each marked vertex its place, and then rewrites the face corners as places. Going in index order matters: when every vertex is used, each place equals its old index, so the vertex, face and weight lists of an ordinary mesh hold the same values in the same order. Numbering by first use in the faces would be just as correct, but it would reorder meshes that have nothing wrong with them.

I considered letting the import library join identical vertices, since that also renumbers a mesh. It solves a different problem, though, and it would change the vertex counts of many healthy models. Another option is to leave the file alone and correct only the bounds. That fixes the fit, but the undrawn data and the skin entries that refer to it would remain, so I prefer to settle the selection once.

Skins need the most care, because a weight refers to its vertex by index. `writeSkin` currently accepts any weight whose index is below the mesh's vertex count. After renumbering, an untouched index would attach the weight to the wrong vertex or point past the end of the list. I therefore collect the weights per bone in the plan, where the mapping is at hand, dropping those of vertices that are not written and giving the others their new place.

A second example shows the renumbering. Suppose face 0,1,2 has no area, face 2,3,4 is kept, the material is double-sided, and a bone weighs vertices 1 and 3. Today the front face is written as 2,3,4 and its back copy as 7,9,8, with five vertices per side. In the new form the vertex list is 2,3,4, the front face is 0,1,2 and the back copy is 3,5,4. The bone keeps one weight, for place 1, and its copy for the back goes to 1 + 3 = 4.

The skin header also becomes more accurate. Its first value is the largest number of bones on any one vertex, and today a vertex that is never drawn can raise it. Counting over `p.weights` limits it to vertices that are written. The number of bones stays at `mesh.mNumBones`, and I keep a bone even when none of its weights survive: it is written with a count of 0 and its offset matrix, just as a bone without weights is already. Whether the engine's reader accepts such a bone still has to be checked, but this is not a new form of output.

The normals made for a mesh without any are computed per corner of the kept faces, so undrawn vertices never influenced them. `cornerNormals` only has to find its positions through the plan, since a face no longer holds the mesh's own indices. I pass it the whole `MeshPlan` and let a small `corner` lambda do the double lookup. The vectors, the crease test and the order of the results stay as they are.

The order of work inside `plan` matters in one respect. The faces are first stored with the mesh's indices, and `keepUsedVertices` runs only after the early return for a mesh without kept faces, so it always has something to number. `cornerNormals` runs later still, when the corners are already places. The count of coloured vertices keeps its own `used` array over the library's faces, so that line of the report does not change.

The cost is small. Each mesh needs one temporary array as long as its vertex list, four bytes for each written vertex, and a copy of the weights that remain. In return, the pass over the weights that filtered them by index happens once in the plan, where `writeSkin` used to do it twice for each mesh it wrote. The signature of `convertModel` stays the same, so the child process that runs it needs no change.

A test should use the five-vertex mesh with a `fitSize`, and check that three vertices are written and that the visible triangle has the requested size. A skinned, double-sided variant with the dropped face first should pin the face indices and the weight places on both copies. A mesh whose vertices are all used should produce the same lists as before. I leave the report without a new line about the omitted vertices, because the dropped faces, points and lines are already counted there and the vertices only follow from them.

@@ -192,11 +192,19 @@
     return m != nullptr && m->Get(AI_MATKEY_TWOSIDED, value) == AI_SUCCESS && value != 0;
 }
 
-// What is written of one mesh: its triangles, on both sides for a double-sided material.
+// The three corners of a triangle.
+using Corners = std::array<unsigned, 3>;
+
+// What is written of one mesh: its triangles and the vertices these use, on
+// both sides for a double-sided material. The lists hold the front side; the
+// back's copies are made from them as they are written.
 struct MeshPlan {
     const aiMesh* mesh = nullptr;
     const aiMaterial* material = nullptr;
-    std::vector<const aiFace*> faces;
+    std::vector<unsigned> vertices;  // the mesh's index of each vertex written, in the mesh's order
+    std::vector<Corners> faces;      // each corner a place in `vertices`
+    // For each bone of the mesh, what it weighs: mVertexId is a place in `vertices`.
+    std::vector<std::vector<aiVertexWeight>> weights;
     bool bothSides = false;
     std::vector<aiVector3D> normals;  // one per corner of `faces`, made where the file gives none
 };
@@ -206,32 +214,38 @@
 // the corner's own face at less than kCreaseDegrees, made unit length. So
 // curved surfaces look smooth, and sharper edges (a box's, an L's) stay hard
 // whether or not the file shares their vertices. Front faces wind clockwise.
-std::vector<aiVector3D> cornerNormals(const aiMesh& mesh, const std::vector<const aiFace*>& faces) {
+std::vector<aiVector3D> cornerNormals(const MeshPlan& p) {
     using Vec = std::array<double, 3>;
-    const auto position = [&](unsigned index) {
-        const aiVector3D& v = mesh.mVertices[index];
-        return std::array<float, 3>{v.x, v.y, v.z};
+    const std::vector<Corners>& faces = p.faces;
+    const auto corner = [&](std::size_t f, unsigned k) -> const aiVector3D& {
+        return p.mesh->mVertices[p.vertices[faces[f][k]]];
+    };
+    const auto position = [&](std::size_t f, unsigned k) {
+        const aiVector3D& at = corner(f, k);
+        return std::array<float, 3>{at.x, at.y, at.z};
     };
     std::vector<Vec> area(faces.size()), unit(faces.size());
     std::map<std::array<float, 3>, std::vector<std::size_t>> around;  // the faces at each position
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        const aiFace& face = *faces[f];
+        const aiVector3D& first = corner(f, 0);
+        const aiVector3D& second = corner(f, 1);
+        const aiVector3D& third = corner(f, 2);
         Vec u, v;
         for (int c = 0; c < 3; ++c) {
-            u[c] = double{mesh.mVertices[face.mIndices[1]][c]} - mesh.mVertices[face.mIndices[0]][c];
-            v[c] = double{mesh.mVertices[face.mIndices[2]][c]} - mesh.mVertices[face.mIndices[0]][c];
+            u[c] = double{second[c]} - first[c];
+            v[c] = double{third[c]} - first[c];
         }
         for (int c = 0; c < 3; ++c) area[f][c] = u[(c + 1) % 3] * v[(c + 2) % 3] - u[(c + 2) % 3] * v[(c + 1) % 3];
         const double length = std::sqrt(area[f][0] * area[f][0] + area[f][1] * area[f][1] + area[f][2] * area[f][2]);
         for (int c = 0; c < 3; ++c) unit[f][c] = length > 0 ? area[f][c] / length : 0;
-        for (unsigned k = 0; k < 3; ++k) around[position(face.mIndices[k])].push_back(f);
+        for (unsigned k = 0; k < 3; ++k) around[position(f, k)].push_back(f);
     }
     const double smoothest = std::cos(kCreaseDegrees * 3.14159265358979323846 / 180);
     std::vector<aiVector3D> normals(faces.size() * 3);
     for (std::size_t f = 0; f < faces.size(); ++f)
         for (unsigned k = 0; k < 3; ++k) {
             Vec sum{0, 0, 0};
-            for (const std::size_t g : around[position(faces[f]->mIndices[k])])
+            for (const std::size_t g : around[position(f, k)])
                 if (g == f || unit[f][0] * unit[g][0] + unit[f][1] * unit[g][1] + unit[f][2] * unit[g][2] > smoothest)
                     for (int c = 0; c < 3; ++c) sum[c] += area[g][c];
             const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
@@ -261,7 +275,36 @@
     }
 };
 
-// Keeps the triangles of `mesh` that have an area; counts the rest.
+// Settles which vertices of the mesh are written: those the plan's faces use,
+// in the mesh's order, so that a mesh using all of them keeps its numbering.
+// The corners of the faces, given as the mesh's indices, become places among
+// these vertices, and the bones' weights are kept for these vertices alone.
+void keepUsedVertices(MeshPlan& p) {
+    const aiMesh& mesh = *p.mesh;
+    constexpr unsigned kUnused = ~0u;
+    std::vector<unsigned> placeOf(mesh.mNumVertices, kUnused);
+    for (const Corners& face : p.faces)
+        for (const unsigned index : face) placeOf[index] = 0;
+    for (unsigned index = 0; index < mesh.mNumVertices; ++index) {
+        if (placeOf[index] == kUnused) continue;
+        placeOf[index] = static_cast<unsigned>(p.vertices.size());
+        p.vertices.push_back(index);
+    }
+    for (Corners& face : p.faces)
+        for (unsigned& index : face) index = placeOf[index];
+    p.weights.resize(mesh.mNumBones);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const unsigned index = bone.mWeights[w].mVertexId;
+            if (index < mesh.mNumVertices && placeOf[index] != kUnused)
+                p.weights[b].push_back(aiVertexWeight(placeOf[index], bone.mWeights[w].mWeight));
+        }
+    }
+}
+
+// Keeps the triangles of `mesh` that have an area, with the vertices these
+// use; counts the other faces.
 MeshPlan plan(const aiScene& scene, const aiMesh& mesh, Tally& tally) {
     MeshPlan p;
     p.mesh = &mesh;
@@ -282,11 +325,12 @@
             valid = uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
         }
         if (valid)
-            p.faces.push_back(&face);
+            p.faces.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
         else
             ++tally.invalidFaces;
     }
     if (p.faces.empty() || mesh.mNumVertices == 0) return p;
+    keepUsedVertices(p);  // from here on the corners are places in p.vertices
     if (mesh.HasVertexColors(0)) {
         // The vertices of its faces: points and lines of the same material may share the mesh.
         std::vector<bool> used(mesh.mNumVertices);
@@ -298,7 +342,7 @@
     }
     p.material = mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex] : nullptr;
     p.bothSides = twoSided(p.material);
-    if (!mesh.HasNormals()) p.normals = cornerNormals(mesh, p.faces);
+    if (!mesh.HasNormals()) p.normals = cornerNormals(p);
     if (p.bothSides) tally.twoSidedFaces += p.faces.size(), ++tally.twoSidedMeshes;
     return p;
 }
@@ -310,7 +354,9 @@
 void writeMeshBody(XWriter& x, const MeshPlan& p, const std::string& name, double factor, const std::string& texture,
                    const aiMaterial* material) {
     const aiMesh& mesh = *p.mesh;
-    const std::size_t vertices = mesh.mNumVertices, faces = p.faces.size();
+    const std::size_t vertices = p.vertices.size(), faces = p.faces.size();
+    // The mesh's index of the k-th vertex written, on either side.
+    const auto source = [&](std::size_t k) { return p.vertices[k % vertices]; };
     const std::size_t copies = p.bothSides ? 2 : 1;
     const auto list = [&](auto&& item, std::size_t count) {
         x.layout("  ");
@@ -335,10 +381,10 @@
     const auto faceList = [&] {
         list(
             [&](std::size_t k) {
-                const aiFace& f = *p.faces[k % faces];
+                const Corners& f = p.faces[k % faces];
                 const std::size_t back = k < faces ? 0 : vertices;
                 const unsigned second = back != 0 ? 2 : 1, third = back != 0 ? 1 : 2;
-                triangle(f.mIndices[0] + back, f.mIndices[second] + back, f.mIndices[third] + back);
+                triangle(f[0] + back, f[second] + back, f[third] + back);
             },
             faces * copies);
     };
@@ -352,13 +398,13 @@
     x.layout("\n");
     x.open("Mesh", name);
     x.layout("\n");
-    list([&](std::size_t k) { vector(mesh.mVertices[k % vertices], factor); }, vertices * copies);
+    list([&](std::size_t k) { vector(mesh.mVertices[source(k)], factor); }, vertices * copies);
     faceList();
     if (mesh.HasNormals()) {
         x.layout(" ");
         x.open("MeshNormals");
         x.layout("\n");
-        list([&](std::size_t k) { vector(mesh.mNormals[k % vertices], k < vertices ? 1 : -1); }, vertices * copies);
+        list([&](std::size_t k) { vector(mesh.mNormals[source(k)], k < vertices ? 1 : -1); }, vertices * copies);
         faceList();
         x.layout(" ");
         x.close();
@@ -386,7 +432,7 @@
         x.layout("\n");
         list(
             [&](std::size_t k) {
-                const aiVector3D& t = mesh.mTextureCoords[0][k % vertices];
+                const aiVector3D& t = mesh.mTextureCoords[0][source(k)];
                 x.real(t.x);
                 x.layout(";");
                 x.real(t.y);
@@ -480,16 +526,16 @@
         }
 }
 
-// The skin of a mesh: the header, then per bone its frame, the vertices it
-// weighs (both copies of a double-sided mesh's) and its offset matrix.
+// The skin of a mesh: the header, then per bone its frame, the written
+// vertices it weighs (both copies of a double-sided mesh's) and its offset
+// matrix. A bone that weighs none of them is written without weights.
 void writeSkin(XWriter& x, const MeshPlan& p, const FrameNames& names, const aiNode& root, double factor) {
     const aiMesh& mesh = *p.mesh;
     if (!mesh.HasBones()) return;
-    const std::size_t vertices = mesh.mNumVertices, copies = p.bothSides ? 2 : 1;
-    std::vector<unsigned> per(vertices, 0);
-    for (unsigned b = 0; b < mesh.mNumBones; ++b)
-        for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w)
-            if (mesh.mBones[b]->mWeights[w].mVertexId < vertices) ++per[mesh.mBones[b]->mWeights[w].mVertexId];
+    const std::size_t vertices = p.vertices.size(), copies = p.bothSides ? 2 : 1;
+    std::vector<unsigned> per(vertices, 0);  // how many bones weigh each vertex
+    for (const std::vector<aiVertexWeight>& weights : p.weights)
+        for (const aiVertexWeight& weight : weights) ++per[weight.mVertexId];
     const unsigned most = per.empty() ? 0 : *std::max_element(per.begin(), per.end());
     x.layout(" ");
     x.open("XSkinMeshHeader");
@@ -502,9 +548,7 @@
     x.layout("\n");
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
-        std::vector<const aiVertexWeight*> weights;
-        for (unsigned w = 0; w < bone.mNumWeights; ++w)
-            if (bone.mWeights[w].mVertexId < vertices) weights.push_back(&bone.mWeights[w]);
+        const std::vector<aiVertexWeight>& weights = p.weights[b];
         x.layout(" ");
         x.open("SkinWeights");
         x.layout("\n  ");
@@ -513,12 +557,12 @@
         x.integer(weights.size() * copies);
         x.layout(";\n  ");
         for (std::size_t k = 0; k < weights.size() * copies; ++k) {
-            x.integer(weights[k % weights.size()]->mVertexId + (k < weights.size() ? 0 : vertices));
+            x.integer(weights[k % weights.size()].mVertexId + (k < weights.size() ? 0 : vertices));
             x.layout(k + 1 < weights.size() * copies ? "," : ";");
         }
         x.layout("\n  ");
         for (std::size_t k = 0; k < weights.size() * copies; ++k) {
-            x.real(weights[k % weights.size()]->mWeight);
+            x.real(weights[k % weights.size()].mWeight);
             x.layout(k + 1 < weights.size() * copies ? "," : ";");
         }
         x.layout("\n  ");
@@ -657,7 +701,7 @@
         if (p.faces.empty() || p.mesh->mNumVertices == 0) continue;
         ++kept;
         if (!moves)
-            for (unsigned k = 0; k < p.mesh->mNumVertices; ++k) extend(p.mesh->mVertices[k]);
+            for (const unsigned index : p.vertices) extend(p.mesh->mVertices[index]);
     }
     if (moves) {
         // The bounds of the meshes where their frames place them.
@@ -666,7 +710,7 @@
             for (unsigned m = 0; m < node.mNumMeshes; ++m) {
                 const MeshPlan& p = plans[node.mMeshes[m]];
                 if (p.faces.empty()) continue;
-                for (unsigned k = 0; k < p.mesh->mNumVertices; ++k) extend(global * p.mesh->mVertices[k]);
+                for (const unsigned index : p.vertices) extend(global * p.mesh->mVertices[index]);
             }
             for (unsigned c = 0; c < node.mNumChildren; ++c) self(self, *node.mChildren[c], global);
         };
@@ -699,7 +743,7 @@
     std::size_t estimate = 4096;  // binary: 32 bytes a vertex, 16 a face twice and 4 its material, for each copy
     for (const MeshPlan& p : plans)
         if (!p.faces.empty())
-            estimate += (p.bothSides ? 2 : 1) * (std::size_t{p.mesh->mNumVertices} * 32 + p.faces.size() * 36 +
+            estimate += (p.bothSides ? 2 : 1) * (p.vertices.size() * 32 + p.faces.size() * 36 +
                                                  std::size_t{p.mesh->mNumBones} * 128);
     x.reserve(estimate);
     x.layout("// Made by krovane-import from " + fs::path(job.model).filename().string() + "\n");
